Trails can twist where a point has no usable direction, for example when it coincides with its neighbour at either end. The ribbon is then widened along the world x axis whatever way the trail runs, so a stray sliver can stick out past its end. Such a point should be widened the same way as the trail beside it, and other points should look as they do today.

Each trail point is widened along `side`, the normalised cross product of the trail's direction `along` and the line from the point to the eye. That product vanishes when neighbouring points coincide or the trail runs straight at the eye, and the code then uses `glm::vec3(1, 0, 0)`. This avoids dividing by zero, but the axis has nothing to do with the trail, so the ribbon turns abruptly at that point. The case is easy to reach: the last point of a trail is the object's latest position, so an object that has come to rest probably leaves its last two points in the same place.

Take points (0,0,0), (1,0,0), (1,0,0), the eye at (0,5,0) and a half width of 0.1. At the middle point `along` is (1,0,0) and the cross product is (0,0,5), so `side` is (0,0,1) and the edge runs from (1,0,-0.1) to (1,0,0.1). At the last point `along` is zero, so `side` becomes (1,0,0) and the edge runs from (0.9,0,0) to (1.1,0,0). The final quad should be empty, yet it covers a small patch that reaches 0.1 past the end of the trail. If the last point keeps (0,0,1), both edges coincide and the quad has no area.

So a point without a direction should keep the side of the point before it. The first point has no predecessor: with (0,0,0), (0,0,0), (1,0,0) and the same eye, it gets (1,0,0) today while the second point gets (0,0,1). I therefore look along the trail for the first point that does have a side and start from that one. Substituting the camera's right axis would be simpler, but it ignores the trail's direction just as the x axis does and could even point opposite to the neighbour's side. If no point has a side, the points coincide or lie on a line through the eye. With one shared side, the ribbon is then empty or seen edge-on, so the x axis is harmless as a last resort.

Carrying the side forward makes `edge` depend on the order of its calls. The present loop works out every inner point twice, once for each quad that meets there. I would rather walk the points once and hand each edge on to the next quad, which makes the order plain and lets neighbouring quads share the edge itself. The comment on why two quads join without a gap has to change with that.

Points whose cross product is longer than 1e-6 keep the same formula, so their edges do not move, and a trail still gives one quad per pair of points. A test should pin down both examples above, checking that the repeated point at either end is widened along z. It should also check that an ordinary trail of distinct points gives the same vertices as before, and that two coincident points produce no NaN.

@@ -49,18 +49,30 @@
   const auto& points = trail.points();
   if (points.size() < 2) return;
   const float life = std::max(trail.settings().time, 0.001f);
+  // Sets the side a point is widened to. The cross product vanishes when the trail runs straight at
+  // the eye or its points coincide; the side is then left as it was and the result is false.
+  auto findSide = [&](std::size_t i, glm::vec3& side) {
+    // The direction runs from the previous point to the next, with the end points standing in for
+    // their missing neighbour.
+    const glm::vec3 along =
+        points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
+    const glm::vec3 across = glm::cross(along, eye - points[i].position);
+    const float length = glm::length(across);
+    if (length > 1e-6f) {
+      side = across / length;
+      return true;
+    }
+    return false;
+  };
+  // Points at the start without a side of their own take that of the first point that has one. When
+  // none has, the ribbon is empty or seen edge-on, and any axis will do.
+  glm::vec3 side(1, 0, 0);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (findSide(i, side)) break;
+  // Called for the points in order: one without a side keeps that of the point before it.
   auto edge = [&](std::size_t i, glm::vec3& left, glm::vec3& rightSide, glm::vec4& colour) {
     const glm::vec3 here = points[i].position;
-    // The direction runs from the previous point to the next, with the end points standing in for
-    // their missing neighbour. Two quads that meet at a point thus compute the same edge there and
-    // join without a gap.
-    const glm::vec3 along =
-        points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
-    glm::vec3 side = glm::cross(along, eye - here);
-    const float length = glm::length(side);
-    // The cross product vanishes when the trail runs straight at the eye or its points coincide; a
-    // fixed axis then avoids dividing by zero.
-    side = length > 1e-6f ? side / length : glm::vec3(1, 0, 0);
+    findSide(i, side);
     const float half = trail.widthAt(points[i]) * 0.5f;
     left = here - side * half;
     rightSide = here + side * half;
@@ -68,12 +80,18 @@
     // Opacity falls linearly with age: with a life of 2, a point aged 0.5 keeps 0.75 of its alpha.
     colour.a *= std::clamp(1.0f - static_cast<float>(now - points[i].born) / life, 0.0f, 1.0f);
   };
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    glm::vec3 l0, r0, l1, r1;
-    glm::vec4 c0, c1;
-    edge(i, l0, r0, c0);
-    edge(i + 1, l1, r1, c1);
+  // Each edge is handed on to the next quad, so two quads that meet at a point join without a gap.
+  glm::vec3 l0, r0;
+  glm::vec4 c0;
+  edge(0, l0, r0, c0);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    glm::vec3 l1, r1;
+    glm::vec4 c1;
+    edge(i, l1, r1, c1);
     batch.addQuad({l0, {0, 0}, c0}, {r0, {1, 0}, c0}, {r1, {1, 1}, c1}, {l1, {0, 1}, c1});
+    l0 = l1;
+    r0 = r1;
+    c0 = c1;
   }
 }
 
